The soak run prints how long each pass takes, but not how evenly the list moves on. If one entry hangs for a second and then recovers, only the pass total gets slightly longer, and nothing says where it happened. Show the longest step from one entry to the next for each pass, with the caption it led to, and sum up the worst one after the first pass at the end. An optional third argument, in milliseconds, should make the run fail when a step after the first pass takes longer. Without it, the pass/fail verdict stays as it is.

Each time the list's caption changes, the handler calls `sinceStep.restart()` and throws the return value away. That value is the number of milliseconds since the previous caption change, which is how long the list took to get from one entry to the next. The only timing that survives is `clock.restart() / 1000.0`, the duration of a whole pass. A short stall is therefore averaged over all the entries and loses its position.

An example shows how little remains. Take 500 entries at 20 ms a step, except one step of 900 ms that ends with the caption 217/500. The pass takes 10.88 s instead of 10 s. Today the pass line prints 10.88 s and nothing else about timing, which looks just like a slightly slower machine. With the new lines the same pass also prints a longest step of 900 ms to 217/500, so a reader knows both the size of the stall and where to look.

The measurement is already being made, so I keep the result of `sinceStep.restart()` instead of adding another timer. The handler holds the largest step of the running pass and the caption that ended it. When the first entry's caption returns, both go into `Pass` beside the other samples. Storing every step would allow percentiles, but it would also make the program's own heap grow with each file played, and this program judges heap growth. One number and one caption per pass avoid that.

The pass boundaries need care. The caption change that starts the first pass arrives while `started` is still false, so the time from launch to the first entry is not counted as a step. The change that closes a pass, from the last entry back to the first, is counted before the pass is recorded, so it belongs to the pass that just ended, in line with what `clock` measures. The running maximum then goes back to -1, so the next pass starts afresh and even a step of 0 ms sets a caption. The sampling and printing at the end of a pass fall into the first step of the next one; that cost is probably a few milliseconds at most, and I accept it.

The limit is an optional third argument, because a sensible value depends on the machine and a built-in one would make existing runs fail for no good reason. When it is missing, zero, negative or not a number, `longestAllowedMs` is 0 and the steps are printed without being judged. The comparison is inclusive: with a limit of 900 the example above passes, and with 899 it prints that a step took longer than 899 ms and then the existing failure line.

The first pass is left out of the verdict and of the closing summary, since it probably contains the cost of loading libraries and warming caches. Its own pass line still shows its longest step. Searching from the second pass onwards is safe because `cycles` is at least 2 and the program asks to quit only when the number of passes reaches it. `std::max_element` returns the first of equal maxima, so a tie reports the earlier pass.

The check for a list that stops advancing, which the header comment mentions, probably reads the same `sinceStep` timer. The restart still happens first on every caption change, so that check should see no difference, though this still has to be confirmed. The new limit complements it by catching steps that are slow but do finish. The heap, resident size, descriptor and failed-open conditions in `ok` stay as they stand, with one more condition beside them.

The visible differences are a longer pass line and one more summary line, so a script that matches the whole pass line has to allow for the extra text at its end; the earlier fields keep their order and format. A check should run the program with two arguments and confirm that the exit code follows the old conditions alone. A second run with a generous limit should pass, and one with a limit of 1 ms should fail with the new message, provided that some step after the first pass takes longer than 1 ms.

@@ -1,9 +1,10 @@
 // The list played round and round: ENTRIES generated files of 0.1 s in the
 // shown list, repeat on, the engine untimed without a device, for CYCLES full
-// passes. Prints the resident memory and the open file descriptors at the end
-// of every pass; fails when the list stops advancing, when descriptors leak or
-// when memory keeps growing.
-//   soak [ENTRIES] [CYCLES]
+// passes. Prints the resident memory, the open file descriptors and the longest
+// step from one entry to the next at the end of every pass; fails when the list
+// stops advancing, when descriptors leak, when memory keeps growing or, with
+// LONGEST_MS given, when a step after the first pass takes longer than that.
+//   soak [ENTRIES] [CYCLES] [LONGEST_MS]
 #include "app/form1.h"
 #include "media/media_player.h"
 #include "platform/settings.h"
@@ -72,6 +73,8 @@
     double rssMb; // resident, less what the allocator keeps free
     double heapMb;
     qsizetype fds;
+    qint64 longestMs;  // the longest step from one entry to the next
+    QString longestAt; // the caption that step ended with
 };
 
 } // namespace
@@ -86,6 +89,8 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(2, atoi(argv[1])) : 500;
     const int cycles = argc > 2 ? std::max(2, atoi(argv[2])) : 5;
+    // 0: the longest step is printed but not judged.
+    const int longestAllowedMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QTemporaryDir media, appDir;
     QStringList files;
@@ -112,8 +117,14 @@
     QElapsedTimer clock, sinceStep;
     int failures = 0;
     bool started = false;
+    qint64 longestMs = -1; // of the running pass; -1 before its first step
+    QString longestAt;
     QObject::connect(list, &QWidget::windowTitleChanged, &app, [&](const QString& title) {
-        sinceStep.restart();
+        const qint64 stepMs = sinceStep.restart();
+        if (started && stepMs > longestMs) {
+            longestMs = stepMs;
+            longestAt = title;
+        }
         if (title != first)
             return;
         if (!started) { // the first play of entry 1 starts the first pass
@@ -122,11 +133,14 @@
             return;
         }
         passes.append({clock.restart() / 1000.0, residentMegabytes() - allocatorFreeMegabytes(),
-                       heapInUseMegabytes(), openDescriptors()});
+                       heapInUseMegabytes(), openDescriptors(), longestMs, longestAt});
+        longestMs = -1;
         const Pass& p = passes.last();
-        std::printf("pass %2lld: %6.2f s  held RSS %6.1f MB  heap %6.1f MB  %lld fds\n",
+        std::printf("pass %2lld: %6.2f s  held RSS %6.1f MB  heap %6.1f MB  %lld fds"
+                    "  longest step %lld ms to %s\n",
                     static_cast<long long>(passes.size()), p.seconds, p.rssMb, p.heapMb,
-                    static_cast<long long>(p.fds));
+                    static_cast<long long>(p.fds), static_cast<long long>(p.longestMs),
+                    qPrintable(p.longestAt));
         std::fflush(stdout);
         if (passes.size() == cycles)
             app.quit();
@@ -174,7 +188,17 @@
     const double heapGrowthKb =
         (floorOf(passes.size() - half, passes.size()) - floorOf(0, half)) * 1024;
     const bool flat = heapGrowthKb < plays / 4 && b.rssMb <= a.rssMb * 1.05 + 2;
-    const bool ok = flat && b.fds <= a.fds && failures == 0;
+    // Steady: the first pass warms up, so the steps are judged from the second.
+    const Pass& slowest =
+        *std::max_element(passes.cbegin() + 1, passes.cend(), [](const Pass& x, const Pass& y) {
+            return x.longestMs < y.longestMs;
+        });
+    std::printf("longest step after the first pass: %lld ms to %s\n",
+                static_cast<long long>(slowest.longestMs), qPrintable(slowest.longestAt));
+    const bool steady = longestAllowedMs == 0 || slowest.longestMs <= longestAllowedMs;
+    if (!steady)
+        std::printf("a step took longer than %d ms\n", longestAllowedMs);
+    const bool ok = flat && steady && b.fds <= a.fds && failures == 0;
     if (!ok)
         std::printf("soak FAILED\n");
     return ok ? 0 : 1;
